The scanner tests look at the kind of each token and its location, but not at what the token carries. The test helper frees an identifier's string without reading it, and it drops the number that comes with an integer or a real. A scanner that cut a word in the wrong place, or misread a number, could still return the expected kinds. The tests should also check the spelling of identifiers and the value of numbers, above all where a word or number is split, or where a keyword is not recognised for the program kind.

The helper class `scan` reads one token at a time through `next()`. That function passes a local `arb_token_value` to `arb_program_scan_token`, returns the token code and leaves the place in `loc_`. The value itself never leaves the function: for `IDENTIFIER` and `USED_IDENTIFIER` the string is released with `std::free`, and for every other token the local goes out of scope. A test built on this class can therefore ask which kind of token came back and where it was, but not which word or number it was.

This matters because a list of codes is weak evidence about a split. Take the vertex text "1.5e". Under the present lines `next()` returns `REAL`, then `IDENTIFIER`, then 0. A scanner that read the number as 15, or gave the identifier the text "5e", would return the same three results. The new helper gives "1.5" and "e" for the same text, so either mistake would show.

The second example is "COS EXP", in which one word is an opcode and the other a plain name, depending on the program kind. In a vertex program the identifier is `COS`, and in a fragment program it is `EXP`. With the new lines the vertex scan gives just "COS" and the fragment scan just "EXP". Each of them says directly which word was refused as a keyword, whereas today that has to be deduced from the order of the codes.

I keep the return type of `next()` as it is, because the existing checks compare its result with token codes. Instead, `next()` records the value as text in a member, and an accessor beside `location()` returns it. This matches how the class already treats the location: the code is the result, and the details of the last token are asked for separately. Returning a pair would force every present call to change for the sake of a few new checks.

Handing out the `arb_token_value` union would be the other obvious choice, but it fits badly. The caller would have to know which member is active, and for identifiers it would hold a pointer that either dangles or has to be freed by each test. Copying the string into a `std::string` before the `std::free` keeps ownership inside `next()`, where it is today. The release still happens exactly once for each identifier.

Using text for numbers as well lets one list describe a mixed result such as a real followed by a name. An integer goes through `std::to_string`, and a real is printed with `%g`, which is also how the parser fixture prints constants. The format rounds to six significant digits, so 1.e-2 compares as "0.01" although a float cannot hold that number exactly. It also prints a real 1.0 as "1", just like an integer 1. I accept that, because the token code already tells the two apart. Formatting with `std::snprintf` calls for `<cstdio>`, and I include it directly rather than rely on the fixture header.

The stored text has to be cleared on every call, before the kind is examined. Otherwise an opcode or the end of the text would appear to carry the word scanned before it. The same rule makes collecting simple: an identifier has at least one character and a number prints at least one digit, so an empty text means that the token has no word or number. Opcodes and masks do carry data in the union, namely an instruction template and a swizzle mask. I leave those out and say so in the comment, since the concern here is words and numbers.

The new cases need expectations that follow from the scanner's known behaviour. A word that comes back as a single identifier must be spelled whole, which covers "MOV_SAT" in a vertex program and "MOV_SATC" with the NV option. Where a token ends early, the rest must start the next one: "0x10" gives "0" and "x10", and ".yx" leaves "x" after its mask. The range text "1..5" must give 1 and 5, because a real that swallowed a dot would spoil both bounds.

`LocationsAndPositions` is the right place to pin the behaviour of the accessor between calls. Its text ends in the identifier `x`, and after that the end is reported twice. I check that the value is "x" after the identifier and empty after the last 0. If the clearing were forgotten, the second of these checks would fail. The existing checks of lines, columns and positions stay as they are.

Nothing outside the tests has to change, as `arb_token_value` already declares `string`, `integer` and `real`. The comment above `next()` does need rewording, because it says that only the code survives, and that stops being true. I do not add a case for `USED_IDENTIFIER`: it probably needs a name declared in the symbol table first, and the helper offers no way to do that. Its string is nevertheless copied and freed on the same path as that of `IDENTIFIER`.

@@ -2,6 +2,7 @@
 // the parameter layout of PARAM arrays, state and constants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +42,22 @@
   scan &operator=(const scan &) = delete;
 
   // Scans one token and returns its code, 0 at the end of the text. The two identifier tokens
-  // carry an allocated string that the caller owns, so it is freed here and only the code
-  // survives. The token's place is left in loc_.
+  // carry an allocated string that the caller owns, so it is copied to value_ and freed here. The
+  // token's place is left in loc_.
   int next() {
     arb_token_value value{};
     const int t = arb_program_scan_token(&value, &loc_, scanner_);
-    if (t == IDENTIFIER || t == USED_IDENTIFIER)
+    value_.clear();
+    if (t == IDENTIFIER || t == USED_IDENTIFIER) {
+      value_ = value.string;
       std::free(value.string);
+    } else if (t == INTEGER) {
+      value_ = std::to_string(value.integer);
+    } else if (t == REAL) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", value.real);
+      value_ = text;
+    }
     return t;
   }
   // Collects codes until the terminating 0, which is not stored. A text with nothing but a
@@ -61,8 +71,21 @@
   // Describes the token last returned by next(); before the first call it is just the starting
   // value of loc_.
   const arb_location &location() const { return loc_; }
+  // The word or number of the token last returned by next(), as text. It is empty for every other
+  // token; what opcodes and masks carry is not given here.
+  const std::string &value() const { return value_; }
+  // Collects the words and numbers up to the end of the text and skips the tokens without one.
+  std::vector<std::string> values() {
+    std::vector<std::string> out;
+    while (next() != 0) {
+      if (!value_.empty())
+        out.push_back(value_);
+    }
+    return out;
+  }
 
  private:
+  std::string value_;
   arb_parse_state state_{};
   void *scanner_ = nullptr;
   // One object is passed to the scanner for the whole text, so a test can read the line, column
@@ -139,6 +162,31 @@
   EXPECT_EQ(tokens("\xff", V), T{0xff});
 }
 
+// Like tokens(), but gives the words and numbers instead of the codes.
+std::vector<std::string> values(const char *text, uint32_t kind, uint32_t options = 0) {
+  return scan(text, kind, options).values();
+}
+
+// The codes alone do not tell which characters went into a token. These checks compare the spelling
+// of identifiers and the value of numbers.
+TEST(ArbScanner, TokenValues) {
+  using S = std::vector<std::string>;
+  // A word that is no keyword here is kept whole.
+  EXPECT_EQ(values("MOV_SAT", V), S{"MOV_SAT"});
+  EXPECT_EQ(values("MOV_SATC", F, ARB_OPT_NV_FRAGMENT), S{"MOV_SATC"});
+  EXPECT_EQ(values("COS EXP", V), S{"COS"});
+  EXPECT_EQ(values("COS EXP", F), S{"EXP"});
+  EXPECT_EQ(values("1D texture", V), (S{"1D", "texture"}));
+  // Where a number ends early, the rest starts the next token.
+  EXPECT_EQ(values("1.5e", V), (S{"1.5", "e"}));
+  EXPECT_EQ(values("0x10", V), (S{"0", "x10"}));
+  EXPECT_EQ(values("1..5", V), (S{"1", "5"}));
+  EXPECT_EQ(values(".5 2e3 1.e-2", V), (S{"0.5", "2000", "0.01"}));
+  // The name after a dot or a mask does not take the dot or the mask's letters with it.
+  EXPECT_EQ(values("result.clip", F), S{"clip"});
+  EXPECT_EQ(values(".yx .xyx", V), (S{"x", "x"}));
+}
+
 // Position is a running count of its own, not a byte offset: the header counts 1, the line feed 2
 // and MOV 3, which makes 6 after MOV. Lines and columns start from 1.
 TEST(ArbScanner, LocationsAndPositions) {
@@ -152,9 +200,11 @@
   EXPECT_EQ(s.location().last_column, 4u);
   EXPECT_EQ(s.location().position, 6u);  // the newline advances the position by 2
   EXPECT_EQ(s.next(), IDENTIFIER);
+  EXPECT_EQ(s.value(), "x");
   // The end is reported again on every further call here, so asking once too often does no harm.
   EXPECT_EQ(s.next(), 0);
   EXPECT_EQ(s.next(), 0);
+  EXPECT_EQ(s.value(), "");  // the identifier's text is not left behind
 }
 
 // The second swizzle picks from the result of the first. With wzyx applied first, xxyy takes its x
